When PipeWireDaemon has its runtime folder but fails to start, a failing test learns only that ok() is false. log() returns just what pipewire wrote, which is nothing at all if the configuration template cannot be read. The daemon's exit status and the last jack_lsp output are thrown away. Please make log() say first why the start failed: unusable template, pipewire not spawned, pipewire ended early and how, or the sink's port not showing in time and what jack_lsp last gave. After a successful start, log() should return the same text as today.

start() has four ways to fail, and all of them end in a bare return false. The template may read as empty, spawn may give no process id, pipewire may end while start() polls, or the loop may run out of time. These are different problems with different remedies, yet a test sees the same false for each of them.

The only text a test can print is log(), which reads pipewire.log when the runtime folder exists. That file holds the output of the spawned process, so it can only explain what pipewire itself noticed. If the template is missing, pipewire is not spawned and the log file does not exist. readWhole then gives an empty string, and the failure message is blank.

The other two losses are in the polling loop. waitpid fills in status, but the branch sets pid_ to -1 and drops the value, so an ordinary exit and a death by signal look alike. The jack_lsp output goes into ports, a string declared inside the loop body, and it is gone on the next pass. After 20 seconds nothing is left to tell a tool that hangs from one that answers but lists other ports.

I want each failing path to record one reason at the point where it is known, and log() to put that reason ahead of the daemon's own output. A member string would be the obvious place for it, but that changes the class declaration, and this need can be met within the implementation. The fixture already keeps its state for a test in the runtime folder, so a small text file there fits. A helper writes the file and returns false, which keeps each failing path a single return statement.

I considered appending the reason to pipewire.log instead. In the timeout case the daemon is still running and still has that file open for its output. Whether its later writes go after my text or over it depends on how spawn opens the file, which I would have to check. A separate file avoids the question, and it also lets the reason come first, where a reader of a long log will find it.

For a template that is missing, log() returns an empty string today. With the reason recorded, it returns "start failed: the configuration template", then the value of PIPEWIRE_LOOP_CONFIG, then "is missing, unreadable or empty". The wording names all three causes because readWhole gives the same empty string for each of them, and start() cannot tell them apart.

For a pipewire that exits with status 1 during the poll, log() today holds only whatever pipewire printed. It will begin with "start failed: pipewire exited with status 1 before the sink's ports showed", followed by that same output. If signal 11 ends the process, the line says "was ended by signal 11" instead. The raw wait status has to be decoded with the WIFEXITED and WIFSIGNALED macros, because printing it directly would show 256 for an exit status of 1 on Linux.

The timeout needs the result of the last jack_lsp attempt to survive the loop, so both its status and its output move outside the loop body. I clear the string before every attempt, so that the text belongs to the last attempt whatever runTool does with earlier contents. runTool gives -1 when a tool had to be killed, and the message says so in words instead of printing -1. An empty output gets its own wording, since a blank tail would look like a mistake. The condition for success stays the same: status 0 and monitor2 among the ports. The limit stays at 20 seconds, now held in one constant that the message also uses, so the two cannot drift apart.

The destructor removes a fixed list of files and then calls rmdir, which leaves the folder in place if anything else remains in it. The new file therefore has to join that list, or every failed start would leave a folder behind. After a successful start the file does not exist. The unlink for it then fails harmlessly, as it already may for the other names, and readWhole contributes an empty string, so log() returns exactly the daemon's output. The "no runtime folder" answer also stays as it is.

A test should pin down two things. After a good start, log() must not contain "start failed:", and after a start whose pipewire ends at once, log() must begin with that text and give the exit status. The second case could be arranged by putting a stand-in pipewire that exits with a known status first on PATH, since spawn looks the program up there. The header describes log() as what the daemon wrote, for a failing test's message. The purpose still holds, although on a failed start the text now opens with the fixture's own reason.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PipeWire daemon for a test. The constructor makes a unique runtime folder and
  * records the variables clients need. start() fills the configuration template, writes it, spawns
- * pipewire and polls jack_lsp until the sink's second monitor port shows. Tools run through
+ * pipewire and polls jack_lsp until the sink's second monitor port shows. When one of these steps
+ * fails, it leaves the reason in a file of the folder, and log() gives that before the daemon's
+ * own output. Tools run through
  * runTool with those variables. The destructor stops the daemon (SIGTERM, then SIGKILL) and
  * removes the known files and the folder. When mkdtemp fails, folder_ stays empty, ready_ stays
  * false and the destructor removes nothing.
@@ -36,6 +38,27 @@
         text.replace(at, from.size(), to);
 }
 
+// The file in the runtime folder that tells why a start failed. It is kept apart from
+// pipewire.log, which a daemon that is still running may be writing to.
+const char* const startFailureFile = "start-failure.txt";
+
+// Records why the start failed; always false, for start to return.
+bool failStart(const std::string& folder, const std::string& reason)
+{
+    std::ofstream(folder + "/" + startFailureFile) << "start failed: " + reason + "\n";
+    return false;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 PipeWireDaemon::PipeWireDaemon(const std::string& tag, int quantum) : name_(uniqueServerName("pw-" + tag))
@@ -60,7 +83,8 @@
     std::string config = readWhole(PIPEWIRE_LOOP_CONFIG);
     // A missing or unreadable template reads as empty, and start fails.
     if (config.empty())
-        return false;
+        return failStart(folder_, std::string("the configuration template ") + PIPEWIRE_LOOP_CONFIG +
+                                      " is missing, unreadable or empty");
     replaceAll(config, "@REMOTE@", name_);
     replaceAll(config, "@QUANTUM@", std::to_string(quantum));
     const std::string configPath = folder_ + "/pipewire.conf";
@@ -75,24 +99,34 @@
                   {"XDG_CONFIG_HOME", folder_},
                   {"PIPEWIRE_CONFIG_DIR", folder_}});
     if (pid_ <= 0)
-        return false;
+        return failStart(folder_, "pipewire could not be spawned");
     // The same 20 s poll as JackServer's, with each jack_lsp attempt allowed up to 5 s.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int limitSeconds = 20;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // What the last jack_lsp attempt gave, kept for the reason when the time runs out.
+    int listed = -1;
+    std::string ports;
     while (std::chrono::steady_clock::now() < until) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it ended by itself
-            return false;
+            return failStart(folder_, "pipewire " + describeEnd(status) + " before the sink's ports showed");
         }
         // Answers once the sink's ports are there, as a JACK client sees them.
-        std::string ports;
+        ports.clear();
         // This is the member runTool, so jack_lsp loads PipeWire's JACK library through
         // environment_.
-        if (runTool({"jack_lsp"}, 5000, &ports) == 0 && ports.find(monitor2) != std::string::npos)
+        listed = runTool({"jack_lsp"}, 5000, &ports);
+        if (listed == 0 && ports.find(monitor2) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    std::string reason = std::string("no port \"") + monitor2 + "\" within " + std::to_string(limitSeconds) + " s; ";
+    // runTool gives -1 for a tool that had to be killed.
+    reason += listed == -1 ? std::string("the last jack_lsp had to be killed")
+                           : "the last jack_lsp exited with status " + std::to_string(listed);
+    reason += ports.empty() ? std::string(" and wrote nothing") : " and wrote:\n" + ports;
+    return failStart(folder_, reason);
 }
 
 PipeWireDaemon::~PipeWireDaemon()
@@ -101,7 +135,8 @@
     if (folder_.empty())
         return;
     // What the daemon leaves (its socket and lock) and the fixture's files.
-    for (const std::string& file : {name_, name_ + ".lock", std::string("pipewire.conf"), std::string("pipewire.log")})
+    for (const std::string& file : {name_, name_ + ".lock", std::string("pipewire.conf"), std::string("pipewire.log"),
+                                    std::string(startFailureFile)})
         unlink((folder_ + "/" + file).c_str());
     // rmdir leaves the folder in place if any other file remains in it.
     rmdir(folder_.c_str());
@@ -109,7 +144,10 @@
 
 std::string PipeWireDaemon::log() const
 {
-    return folder_.empty() ? "no runtime folder" : readWhole(folder_ + "/pipewire.log");
+    if (folder_.empty())
+        return "no runtime folder";
+    // The first file exists only after a failed start, and a missing file reads as empty.
+    return readWhole(folder_ + "/" + startFailureFile) + readWhole(folder_ + "/pipewire.log");
 }
 
 bool PipeWireDaemon::enterEnvironment() const
